The messages about a band that does not match, or a band without a test frequency, give only band numbers. A technician knows radios by their frequency range, so "band 9" against "band 6" does not tell them which radio or configuration is the wrong one. When the link has detected no band, the mismatch message even says the radio reports band 0, as if it had answered. Both messages should give the frequency range next to the number of any band in the band table. A radio band of 0 should be described as not known, with advice to check the cable and the radio.

`BandMismatchText` and `NoTestFrequencyText` build their sentences from `std::to_string` and nothing else. With 9 and 6 the first one begins "The radio reports band 9, the configuration is for band 6". That is correct, but the numbers are internal codes of the program. The person reading the box has to find out which frequencies they stand for before deciding whether the radio or the open configuration is the wrong one.

There is a second weakness in how `PrepareTestFrequency` feeds that text. It takes `DetectedBand().value_or(0)`, so a link that has detected nothing compares as band 0. If the document has any other band, the user reads "The radio reports band 0", although no radio may have reported anything. The advice that follows, to open the radio's own configuration with Upload, does not help while the radio is not answering.

The band table already has what the first problem needs. `RangeText(BandRow(band))` yields a range such as "29.7 ~ 39.0", and those figures are in MHz. I put the number and the range together in one local helper, `DescribeBand`, and both messages use it, so a band is written the same way in each. I prefer the range to the band's name because the range relates directly to the test frequency that these checks protect. The number stays in front, because two bands could probably cover similar ranges and the number still tells them apart.

The helper must not trust the table for every number. `BandRow` answers band 0 with the row of band 1, so a plain lookup would attach a real range to a band that is not there. Bands above `kBandCount` have an empty row. `DescribeBand` therefore returns only "band N" outside 1 to `kBandCount`, and also when the trimmed range turns out empty, so no message can contain empty brackets. `NoTestFrequencyText(0)` thus still reads "There is no test frequency for band 0."

For the undetected case I considered a separate message told from `PrepareTestFrequency`. However, `BandMismatchText` is also used when the tables' radio is checked before a write, and the existing tests build their expected messages by calling this function. Handling the value inside `BandMismatchText` gives every caller the same wording and leaves its signature alone. The zero gets a name, `kUndetectedBand`, shared by the `value_or` call and the test in the text function, so the two places cannot drift apart.

A radio might also identify itself with a band byte of 0, and an `int` parameter cannot distinguish that from no detection. For that reason the new sentence does not claim that no radio is there. It says that the band of the radio is not known, suggests checking the cable and that the radio is switched on, and still mentions Upload as the other way forward. That remains reasonable advice in both situations.

Take `BandMismatchText(0, 6)`. At present it begins "The radio reports band 0, the configuration is for band 6". With the change it begins "The band of the radio is not known, the configuration is for band 6", followed by the range of band 6 in brackets and the advice about the cable. For `BandMismatchText(9, 6)` the sentence keeps its structure and its Upload advice, but each number is followed by its own range and "MHz". For `BandMismatchText(14, 6)` the radio's part stays "band 14", because 14 lies beyond the table's 12 bands, while the configuration's part gains its range.

The comparison itself does not change: `PrepareTestFrequency` still refuses when `doc.Band` differs from the radio's band, and it still tells the user once with the same icon. Only the wording differs. A test should pin down that a band inside the table carries its range in both messages, that 0 and 13 never get a range, and that a radio band of 0 produces the not-known sentence rather than "reports band 0". Any test or script that compares the old sentences literally would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * check the radio on the cable before tables are written to it. RunSetUp sends a test set-up and
  * stops at the first write the radio does not take. TestState sends the closing code exactly once,
  * from Leave() or from its destructor. While the link reports an open test state, it keeps
- * offering Retry.
+ * offering Retry. The messages about bands give a band's frequency range beside its number, and
+ * they say so when the radio's band is not known.
  */
 #include "core/alignment/alignment.h"
 
@@ -24,6 +25,23 @@
 namespace {
 constexpr unsigned kLevelLimit = 256;
 constexpr unsigned kThirdByteShift = 6;  // A mod 4 sits in the top two bits of the third byte
+constexpr int kUndetectedBand = 0;       // stands for the radio's band when none was detected
+
+// A band as the messages name it: its number, then its frequency range when the band table has
+// one. BandRow answers band 0 with the row of band 1, so a band outside 1..kBandCount is given by
+// its number alone.
+std::string DescribeBand(int band) {
+    const std::string number = "band " + std::to_string(band);
+    if (band < 1 || band > kBandCount) {
+        return number;
+    }
+    const std::string range = Trim(RangeText(BandRow(band)));
+    if (range.empty()) {
+        return number;
+    }
+    return number + " (" + range + " MHz)";
+}
+
 }  // namespace
 
 // Digits are added one at a time, and the text is refused as soon as the running value reaches
@@ -76,13 +94,20 @@
 }
 
 std::string BandMismatchText(int radioBand, int documentBand) {
-    return "The radio reports band " + std::to_string(radioBand) +
-           ", the configuration is for band " + std::to_string(documentBand) +
+    const std::string configuration = "the configuration is for " + DescribeBand(documentBand);
+    // "Reports band 0" would sound like an answer of the radio. A radio may also identify with a
+    // zero band byte, so the text does not claim that no radio is there.
+    if (radioBand == kUndetectedBand) {
+        return "The band of the radio is not known, " + configuration +
+               ": check the cable and that the radio is switched on, then try again, or open the "
+               "radio's own configuration (Upload).";
+    }
+    return "The radio reports " + DescribeBand(radioBand) + ", " + configuration +
            ": open the radio's own configuration (Upload) before adjusting it.";
 }
 
 std::string NoTestFrequencyText(int band) {
-    return "There is no test frequency for band " + std::to_string(band) + ".";
+    return "There is no test frequency for " + DescribeBand(band) + ".";
 }
 
 std::string OtherRadioQuestion(const std::string& radioSerial, const std::string& tablesSerial) {
@@ -139,8 +164,9 @@
 std::optional<TestFrequency> PrepareTestFrequency(const AlignmentContext& context, bool isRx) {
     const DocState& doc = context.workspace.At(context.slot).state;
     // The radio's band is the one the link detected when the dialog's set-up connected.
-    const int radioBand = context.link.Frames().DetectedBand().value_or(0);
-    // A link that has detected no band compares as band 0.
+    const int radioBand = context.link.Frames().DetectedBand().value_or(kUndetectedBand);
+    // A link that has detected no band compares as kUndetectedBand, which BandMismatchText
+    // describes as a band that is not known.
     if (doc.Band != radioBand) {
         context.prompter.Tell(BandMismatchText(radioBand, doc.Band), Icon::Exclamation);
         return std::nullopt;
